ExtractAll treats a block as one unit towards its caller. The callback hears of a block's entries once the whole block is decoded, so progress comes in large jumps. When an entry fails or the callback throws, threads busy with other blocks still decode them to the end, and complete files the callback was not told about stay on disk. Entries should be reported in order as they are finished, including those before a damaged one in its block. After a failure the threads should stop early, and files not yet reported should be deleted. The error thrown stays that of the lowest failed block.

ExtractAll hands whole blocks to its threads, and it also counts in blocks. The ExtractionWork is built with FBlocks.size() items, a thread calls Done(index) once DecodeBlock has returned, and the calling thread waits for block k before it runs onEntry for each of that block's entries. The documented contract says that the callback runs in entry order as entries are complete. The order is right, but the timing is that of blocks.

That matters because a solid archive has few blocks and each holds many files. Take a single block with 4000 entries. Today onEntry is silent until the last of them is decoded and checked, and then it fires 4000 times in a row. A progress display driven by it stands still and then jumps to the end.

Failure has the same coarse grain. Suppose block 0 holds entries 0 to 2, block 1 holds entries 3 and 4, and entry 1 fails its CRC-32 check while another thread is in block 1. Today WaitFor(0) returns false, so entry 0 is not reported although its file is complete. The other thread decodes block 1 to its end, and files 3 and 4 stay on disk. The caller gets an exception and no word about three files that now exist.

A callback that throws has a similar effect. The exception leaves ExtractAll through the destructor of work, which joins the threads. Joining keeps them from taking new blocks, but a thread in the middle of a block finishes it first. Someone who cancels from the callback therefore waits for up to one full block per thread.

The cause is the unit of counting, so I change that and leave the scheduling alone. ExtractionWork does not care what its indices mean, as long as the order handed out and the failed index share one numbering. I give it FEntries.size() items and hand out each block as the number of its first entry. FBlockOf turns that number back into the block. Since blocks take consecutive runs of entries, the first entry of a block lies at or below a failed entry exactly when the block is the failed one or an earlier one. Take therefore still hands out the earlier blocks after a failure and refuses the later ones, and the error kept is still that of the lowest failed block.

I considered a separate queue of finished entries next to the block work. It would need its own lock, its own waiting and its own rule for errors, all of which ExtractionWork already has. Splitting blocks among threads is no option, because a block is one LZMA stream and an entry can be reached only through the data before it.

FileSink is the natural place to report from. Its End runs after the entry's CRC-32 has matched, so it closes the file, marks it as written and calls Done for that entry. It also keeps FNext, the first entry of its block that has not ended. If DecodeBlock throws, FNext names the entry that failed. If the decoder cannot even be constructed, FNext is still the first entry of the block, which is the right answer too.

The last entry of a block needs care. After it has ended, DecodeBlock still checks that the stream holds no more data than its files and that the packed data is used up. If End reported the last entry at once, the calling thread could move on into the next block before this one turns out to be damaged, and the entries reported would depend on timing. So End leaves the last entry out, and the thread calls Done for it after DecodeBlock has returned. A failure in the tail is attributed to that last entry through the clamp in Reached.

For stopping early I need a signal that a sink can look at while it is decoding. EntryLimit holds an atomic entry number from which entries are of no more use. It only goes down, so of two failures the lower one counts in whichever order they arrive. A failing thread lowers it to its failed entry before it calls Failed. Lower blocks keep running, because their entries lie below the limit, and they may still turn up the error that has to be thrown.

DecodeBlock learns of this through a new virtual, Stopped, which is false by default, so Read and Verify behave as before. It is asked before an entry is opened and before each new piece is taken from the decoder, which bounds the delay to about one piece. Stopping returns normally instead of throwing, since it is no error of that block. An entry that is still open goes to Abort, which closes and deletes its file. The check in the loop applies only while an entry is open, so the checks at the end of the stream are always made once every file has ended.

When the callback throws, the limit has to go to 0 before the threads are joined, or the join waits for full blocks as it does today. A ScopeExit declared after work does this, because locals are destroyed in reverse order. On the normal path it runs after Finish, when no thread is left to notice it.

What remains is the files that were completed but not reported. Each sink sets one byte per file in written, and the cleanup reads them after work has gone out of scope, when the threads have ended. Bytes rather than vector&lt;bool&gt; matter here, because different threads set neighbouring elements without a lock. The count of reported entries goes up before onEntry is called, so if the callback throws on entry 2, files 0 to 2 stay and written files from 3 on are deleted. The caller was told about entry 2, so that file is the caller's to deal with. Folders are created before the threads start and are left in place, as today.

In the earlier example the result now depends on entry numbers and not on timing. Entry 0 is reported and kept, entry 1 fails and lowers the limit to 1, and the thread in block 1 stops because 3 and 4 are not below 1. If file 3 was already complete, it is deleted. The exception about entry 1 then reaches the caller. A deleted file may have replaced an older one of the same name, but since the sink writes to the final path, the old content is probably gone by that time anyway.

Tests should pin down the end states, since the moment of stopping varies between runs. A damaged entry in the middle of block 0 should give callbacks for exactly the entries before it, keep those files and leave no file of the later blocks. Stray bytes after a block's data should leave the block's last entry unreported and its file deleted. A callback that throws on a chosen entry should have its own exception reach the caller, with the files after that entry absent. An undamaged archive should still give one callback per entry, in order and on the calling thread.

@@ -4,8 +4,9 @@
  * file data: it runs a block's LZMA stream, cuts the output into the block's files, undoes the
  * branch conversion, checks each CRC-32 and reports to a Sink. Read collects one entry that way,
  * Verify discards everything, and ExtractAll writes files with one sink per block on several
- * threads. The reader keeps a pointer to the archive bytes, so they must stay in place while it is
- * used.
+ * threads. It reports entry by entry; when an entry or the caller's callback fails, the threads stop
+ * early and the files that were not reported yet are deleted. The reader keeps a pointer to the
+ * archive bytes, so they must stay in place while it is used.
  */
 #include "Core.SolidArchive.h"
 #include "Core.Bytes.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <zlib.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -42,9 +44,29 @@
 // Files of a large size are reserved up front so that they stay in one piece; smaller ones need no call.
 constexpr uint64_t ReserveFrom = 1 << 20;
 
+// How far an extraction still goes: entries from the limit on are of no more use, because an entry
+// before them failed or the caller gave up. All threads of the extraction share one.
+class EntryLimit {
+public:
+    bool Excludes(size_t entry) const noexcept { return entry >= FLimit.load(std::memory_order_relaxed); }
+    // The limit only goes down, so of two failures the lower entry counts, whichever comes first.
+    void LowerTo(size_t entry) noexcept {
+        size_t current = FLimit.load(std::memory_order_relaxed);
+        // A failed exchange loads the present limit into current, and the comparison is made again.
+        while (entry < current &&
+               !FLimit.compare_exchange_weak(current, entry, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // No other data is published through it, so relaxed order is enough.
+    std::atomic<size_t> FLimit{SIZE_MAX};
+};
+
 }  // namespace
 
-// What DecodeBlock hands the decoded files to. Abort is called when the current entry failed.
+// What DecodeBlock hands the decoded files to. Abort is called when the current entry failed, or when
+// the sink stopped the decoding before the entry's end.
 class SolidReader::Sink {
 public:
     // The defaults do nothing, so a plain Sink makes DecodeBlock a pure check, as Verify uses it.
@@ -53,6 +75,8 @@
     virtual void Data(const uint8_t*, size_t) {}
     virtual void End(size_t) {}
     virtual void Abort() noexcept {}
+    // True when the rest of the block is of no more use; DecodeBlock then returns without an error.
+    virtual bool Stopped() const noexcept { return false; }
 };
 
 bool SolidReader::HasSignature(const void* data, size_t size) {
@@ -199,8 +223,10 @@
 
 // Calls Begin, Data and End for the block's entries in order, and Abort if one fails while open.
 // Reaching an entry means decoding all data before it. With stopAfter it returns once that entry
-// has passed its check, leaving the rest of the block unchecked. Progress is kept in locals, so
-// threads can decode different blocks at once, each with its own sink.
+// has passed its check, leaving the rest of the block unchecked. It also returns early when the sink
+// says Stopped, which is asked before each entry and before each piece from the decoder; an entry
+// still open then goes to Abort. Progress is kept in locals, so threads can decode different blocks
+// at once, each with its own sink.
 void SolidReader::DecodeBlock(size_t index, Sink& sink, size_t stopAfter) const {
     const SolidBlock& block = FBlocks[index];
     const size_t end = block.FirstEntry + block.EntryCount;
@@ -235,13 +261,16 @@
             crc = Crc(crc, bytes.data(), bytes.size());
             sink.Data(bytes.data(), bytes.size());
         };
-        // Ends the current entry (its size is complete) and every empty one after it; true on StopAfter.
+        // Ends the current entry (its size is complete) and every empty one after it; true when the
+        // decoding is to end here, on StopAfter or because the sink has stopped.
         const auto advance = [&] {
             // With sizes 0, 5, 0 the first call opens and ends entry 0, opens entry 1 and returns
             // false with 5 left. Once those bytes are in, the next call ends entry 1, then opens
             // and ends entry 2, which no data would ever trigger.
             while (entry < end) {
                 if (!open) {
+                    // One piece can hold many small files, so asking once per piece is not enough.
+                    if (sink.Stopped()) return true;
                     sink.Begin(entry);
                     open = true;
                     left = FEntries[entry].Size;
@@ -268,6 +297,12 @@
         // files, which need none.
         if (advance()) return;
         for (;;) {
+            // With no entry open every file has ended, and only the end of the stream is left to
+            // check; that is cheap and always done.
+            if (open && sink.Stopped()) {
+                sink.Abort();
+                return;
+            }
             std::span<const uint8_t> piece;
             try {
                 piece = decoder.Next();
@@ -347,11 +382,26 @@
         }
     }
 
-    // Writes a block's files; a file that fails is deleted.
+    // The files that are on disk whole, by entry. Each is set by the thread that wrote the file and
+    // read after the threads have ended. Bytes, as the elements of a vector<bool> share theirs and
+    // could not be set by several threads at once.
+    std::vector<uint8_t> written(FEntries.size());
+    EntryLimit limit;
+
+    // Writes a block's files and reports each one to the work; a file that fails is deleted.
     class FileSink : public Sink {
     public:
-        FileSink(const std::vector<SolidEntry>& entries, const std::vector<std::wstring>& paths)
-            : FEntries(entries), FPaths(paths) {}
+        FileSink(const std::vector<SolidEntry>& entries, const std::vector<std::wstring>& paths,
+                 std::vector<uint8_t>& written, const SolidBlock& block, const EntryLimit& limit,
+                 Extraction::ExtractionWork& work)
+            : FEntries(entries), FPaths(paths), FWritten(written), FLimit(limit), FWork(work),
+              FNext(block.FirstEntry), FLast(block.FirstEntry + block.EntryCount - 1) {}
+        // The entry an error belongs to: the first one that has not ended. Damage found after the
+        // last file counts as the last entry's.
+        size_t Reached() const noexcept { return std::min(FNext, FLast); }
+        // True once every entry of the block has ended.
+        bool Complete() const noexcept { return FNext > FLast; }
+        bool Stopped() const noexcept override { return FLimit.Excludes(FNext); }
         // Abort does nothing once the file is closed, so this is harmless after a normal end or
         // after DecodeBlock's own call.
         ~FileSink() override { Abort(); }
@@ -380,7 +430,16 @@
             // be deleted.
             if (FFile) Extraction::WriteAll(FFile.Get(), data, size, *FPath);
         }
-        void End(size_t) override { FFile.Reset(); }
+        void End(size_t entry) override {
+            if (FFile) {
+                FFile.Reset();
+                FWritten[entry] = 1;
+            }
+            FNext = entry + 1;
+            // The last entry is left to the thread's loop: the end of the block's stream is still to
+            // be checked, and the caller must not get past a block that fails there.
+            if (entry != FLast) FWork.Done(entry);
+        }
         void Abort() noexcept override {
             // No partial or unchecked file stays behind.
             if (!FFile) return;
@@ -396,38 +455,69 @@
         const std::wstring* FPath = nullptr;
         std::wstring FApi;
         unique_file FFile;
+        std::vector<uint8_t>& FWritten;
+        const EntryLimit& FLimit;
+        Extraction::ExtractionWork& FWork;
+        size_t FNext;  // the first entry of the block that has not ended
+        const size_t FLast;
     };
 
-    std::vector<size_t> order(FBlocks.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    Extraction::ExtractionWork work(std::move(order), FBlocks.size());
+    // The work counts in entries: a block is handed out as the number of its first entry. Blocks hold
+    // consecutive entries, so after a failure the blocks before the failed entry are still handed out
+    // and those after it are not.
+    std::vector<size_t> order;
+    order.reserve(FBlocks.size());
+    for (const SolidBlock& block : FBlocks) order.push_back(block.FirstEntry);
     // No more threads than blocks, as a block is decoded by one thread. hardware_concurrency may
     // return 0, which the clamp raises to 1.
     const unsigned threads = static_cast<unsigned>(std::clamp<size_t>(
         std::min<size_t>(std::thread::hardware_concurrency(), FBlocks.size()), 1, Extraction::MaxExtractionThreads));
-    work.Start(threads, [&](Extraction::ExtractionWork& shared) {
-        size_t index = 0;
-        while (shared.Take(index)) {
+    const auto writeBlocks = [&](Extraction::ExtractionWork& shared) {
+        size_t first = 0;
+        while (shared.Take(first)) {
+            const size_t index = FBlockOf[first];
+            // A new sink for each block, so no open file or path is shared between threads. It lives
+            // outside the try, as the handler asks it how far the block came.
+            FileSink sink(FEntries, paths, written, FBlocks[index], limit, shared);
             try {
-                // A new sink for each block, so no open file or path is shared between threads.
-                FileSink sink(FEntries, paths);
                 DecodeBlock(index, sink);
-                shared.Done(index);
+                // A block that was stopped is not complete; the failure that stopped it lies before
+                // it, so nobody waits for its entries.
+                if (sink.Complete()) shared.Done(sink.Reached());
             } catch (...) {
-                // The exception is handed over here instead of leaving the thread's function.
-                shared.Failed(index, std::current_exception());
-            }
-        }
-    });
-    // Waits in block order whatever order the threads finish in: if block 1 is done first, its
-    // entries are still reported after those of block 0. The callback runs on the calling thread,
-    // after the whole block has been checked.
-    for (size_t k = 0; k < FBlocks.size(); ++k) {
-        if (!work.WaitFor(k)) break;
-        if (onEntry)
-            for (size_t e = FBlocks[k].FirstEntry; e < FBlocks[k].FirstEntry + FBlocks[k].EntryCount; ++e) onEntry(e, paths[e]);
-    }
-    work.Finish();
+                // The exception is handed over here instead of leaving the thread's function. The
+                // limit stops the threads that are busy with later blocks.
+                const size_t failed = sink.Reached();
+                limit.LowerTo(failed);
+                shared.Failed(failed, std::current_exception());
+            }
+        }
+    };
+
+    // How many entries the caller has been told about; they are always the first ones.
+    size_t reported = 0;
+    try {
+        Extraction::ExtractionWork work(std::move(order), FEntries.size());
+        // Destroyed before the work, whose destructor joins the threads: when the callback throws,
+        // they stop at once instead of finishing their blocks. After Finish it has no effect.
+        ScopeExit giveUp([&] { limit.LowerTo(0); });
+        work.Start(threads, writeBlocks);
+        // Waits in entry order whatever order the threads finish in: if block 1 is done first, its
+        // entries are still reported after those of block 0. The callback runs on the calling thread,
+        // once the entry is written and checked.
+        while (reported < FEntries.size() && work.WaitFor(reported)) {
+            // Counted before the call: an entry whose callback throws is known to the caller.
+            const size_t entry = reported++;
+            if (onEntry) onEntry(entry, paths[entry]);
+        }
+        work.Finish();
+    } catch (...) {
+        // The threads have ended. Later blocks may have left whole files that the caller was not told
+        // about and so could not remove; only the reported ones stay.
+        for (size_t e = reported; e < written.size(); ++e)
+            if (written[e]) ::DeleteFileW(Extraction::ApiPath(paths[e]).c_str());
+        throw;
+    }
 }
 
 }  // namespace Core
